When drawing the diagram fails part way, for example because memory runs out, the redraw leaves the back canvas unusable. The surface can stay confined to one rectangle or keep recording figures without drawing them, and the next redraw still trusts a half-repaired picture. The person is also never told which unfinished connections were dropped, although they are gone from the tables. After a failed drawing, the surface should work normally, the next full redraw should paint everything afresh, and the person should still get the messages. The failure itself must still reach the caller, and successful redraws must not change.

A redraw switches the back canvas into temporary modes and relies on reaching the line that switches them off again. `RecordDiagram` calls `RecordFigures(&frame.list, draw)` at its start and `RecordFigures(nullptr, true)` as its last statement. `Repair` does the same with `BeginRepair` and `EndRepair` around each rectangle of damage. Between those calls figures are appended to vectors and text is drawn, so `std::bad_alloc` is possible there. An exception then skips the closing call.

The consequences last longer than the failed redraw. If `RecordDiagram` is left with `draw` false, the surface keeps appending figures to the list and does not change the picture, so whatever is drawn on it next is lost. The editor draws rubber lines and labels directly on `Picture2`, so this would show up as missing strokes. If `Repair` is left early, drawing stays limited to the rectangle under repair, and what is drawn there is not counted in `DrawnOn()`.

That second case also defeats the incremental redraw. `DrawAndPublish` decides with `!drawn.valid` whether to paint afresh, but `drawn.valid` keeps its old value until the function sets it to true near the end. After an interrupted repair it is therefore still true, while the canvas shows the backdrop and only some of the figures. The next redraw compares its figures with `drawn.last`, which no longer describes the pixels, and can leave the hole in place.

Take damage of two rectangles and an exception while figures are drawn in the first. Under the present lines `EndRepair` does not run, `SetState(end)` does not run, and `drawn.valid` stays true. Under the new lines the repair is ended, the drawing state returns to what it was before that rectangle, and `drawn.valid` is false. The next redraw then computes `afresh` as true and goes through `ClearTo`.

I tie both pairs of calls to the lifetime of a local object, because the destructor runs on the normal path and on the exceptional one alike. A try/catch in each function would also work, but it would write every closing call twice and is easy to forget when a return is added later. The repair object also takes over saving and restoring the drawing state, which `DrawAndPublish` does today around the whole call to `Repair`. Restoring it after each rectangle gives the same final state, since every rectangle starts from the state the recording left. With no damage at all nothing touches the state, whereas today `SetState(end)` still runs and puts back the same values.

For the frame memory I set `drawn.valid` to false once `afresh` has been computed from it and before anything is recorded or painted. The existing assignment to true, after the swap of `last` and `next`, remains the only place that declares the frame good. This is slightly pessimistic when the failure comes while figures are only being recorded, because the pixels are still intact then. The cost is one full repaint after a rare failure, and I prefer that to tracking exactly how far the redraw got.

The messages are a separate gap in the same path. `RedrawDiagram` purges unfinished connections first and reports them only after `DrawAndPublish` returns. Suppose connection 3 has no end element, so `purged` holds 3, and the drawing throws. Today the exception leaves the function before the loop, and the person never learns that connection 3 is gone. With the change, `Message(PurgeMessage(3))` is called and the same exception then continues to the caller.

I keep the failure in a `std::exception_ptr` and rethrow it after the loop, so there is one message loop for both outcomes and no dialog opens inside a catch handler. That matters because a message box probably runs its own event loop, and another redraw may start from it. By then the surface is out of its temporary modes and the frame is marked invalid, so such a redraw is safe. Swallowing the exception would be wrong, since callers would believe the canvas is current. If a message itself throws, that newer exception propagates instead, which I accept.

On a successful redraw the order of surface calls is the same apart from the state being restored per rectangle, so pixels, the final drawing state and messages should not change. With `DrawingSuspended` set nothing is drawn, `failure` stays null, and the function only reports what it purged, as before. The destructors call `EndRepair`, `SetState` and `RecordFigures`, which must not throw during unwinding. They probably only reset fields, but that still has to be checked in the surface code.

A simple test lets `OnPublished` throw on a session with one unfinished connection, and expects both the purge message and the exception. A second test should make an allocation fail during a repair, then redraw normally and compare the back canvas with a diagram drawn from scratch. It should also draw a line directly after the failure and see it appear outside the damaged rectangle. The existing comparisons between incremental and full redraws should cover the successful path.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,42 @@
 constexpr double kRimDiagonal = 0.70710678118654752;  // cos 45°
 // Grid lines a picture of part of the canvas draws at most in either direction.
 constexpr double kMostGridLines = 20000;
+
+// While it lives, every figure drawn on the surface is recorded into figures (with draw false
+// only recorded). It ends the recording also when an exception leaves the scope: a surface left
+// recording would lose what is drawn on it next.
+class RecordingScope {
+public:
+    RecordingScope(Surface& surface, FigureList& figures, bool draw) : surface_(surface) {
+        surface_.RecordFigures(&figures, draw);
+    }
+    ~RecordingScope() { surface_.RecordFigures(nullptr, true); }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+
+private:
+    Surface& surface_;
+};
+
+// While it lives, r of the surface is under repair. However the scope is left, the repair ends
+// and the drawing state becomes again what it was before.
+class RepairScope {
+public:
+    RepairScope(Surface& surface, const Backdrop& backdrop, const QRect& r)
+        : surface_(surface), state_(surface.State()) {
+        surface_.BeginRepair(backdrop, r);
+    }
+    ~RepairScope() {
+        surface_.EndRepair();
+        surface_.SetState(state_);
+    }
+    RepairScope(const RepairScope&) = delete;
+    RepairScope& operator=(const RepairScope&) = delete;
+
+private:
+    Surface& surface_;
+    const DrawingState state_;
+};
 
 // Whether the look draws connection i as having carried a value.
 bool ShownActive(const SharedState& st, const DiagramLook& look, int i) {
@@ -163,11 +200,12 @@
                       i < after.elements ? after.connections + i : -1, damage);
 }
 
-// Draws the figures of frame again within each rectangle of damage, over the backdrop.
+// Draws the figures of frame again within each rectangle of damage, over the backdrop. The
+// drawing state stays as it was.
 void Repair(Surface& surface, const Backdrop& backdrop, const DiagramFigures& frame,
             const RectList& damage) {
     for (const QRect& r : damage) {
-        surface.BeginRepair(backdrop, r);
+        const RepairScope repair(surface, backdrop, r);
         for (std::size_t item = 0; item + 1 < frame.starts.size(); ++item) {
             if (!frame.itemBounds[item].intersects(r)) continue;
             for (int k = frame.starts[item]; k < frame.starts[item + 1]; ++k) {
@@ -175,7 +213,6 @@
                 if (f.bounds.intersects(r)) surface.DrawFigure(frame.list, f);
             }
         }
-        surface.EndRepair();
     }
 }
 
@@ -230,6 +267,9 @@
     DiagramFigures& next = drawn.next;
     const RectList& drawnOn = surface.DrawnOn();
     bool afresh = !drawn.valid || drawn.ground != ground || drawnOn.Whole();
+    // Until the new frame is complete the canvas may show neither it nor the last one: should
+    // the drawing fail on the way, the next redraw draws everything afresh.
+    drawn.valid = false;
     RectList damage;
     if (!afresh) {
         // Only recorded: the drawing state ends as the whole drawing would leave it.
@@ -244,9 +284,7 @@
         RecordDiagram(surface, s.st, highlight, next, true);
     } else {
         FindItemBounds(next);
-        const DrawingState end = surface.State();
         Repair(surface, drawn.backdrop, next, damage);
-        surface.SetState(end);
     }
     surface.ForgetDrawnOn();
     std::swap(drawn.last, drawn.next);
@@ -262,15 +300,25 @@
 
 void RedrawDiagram(Session& s, int highlight) {
     // Connections that never got an end element go first; the person is told of each once the
-    // canvas shows the diagram without them.
+    // canvas shows the diagram without them, or once drawing it has failed.
     const std::vector<int> purged = PurgeUnfinishedConnections(s.st);
     ShownRun& shown = s.canvas.Shown;
     shown.highlight = highlight;
     shown.active.reset();
     for (int j = 1; j <= s.st.Diagram.LiveConnections(); ++j)
         shown.active[static_cast<std::size_t>(j)] = s.st.Diagram.Connections[j].Active != 0;
-    if (!s.canvas.DrawingSuspended) DrawAndPublish(s, highlight);
+    // The connections are gone from the tables even when the drawing fails, so the failure goes
+    // on to the caller only after the person was told.
+    std::exception_ptr failure;
+    if (!s.canvas.DrawingSuspended) {
+        try {
+            DrawAndPublish(s, highlight);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     for (const int index : purged) s.ui.Message(PurgeMessage(index));
+    if (failure) std::rethrow_exception(failure);
 }
 
 QImage CanvasPicture(Session& s) {
@@ -297,7 +345,7 @@
                    bool draw, const DiagramLook& look) {
     frame.list.Clear();
     frame.starts.clear();
-    surface.RecordFigures(&frame.list, draw);
+    const RecordingScope recording(surface, frame.list, draw);
     const DiagramTables& d = st.Diagram;
     frame.connections = std::max<int>(d.ConnCount, 0);
     frame.elements = std::max<int>(d.ElemCount, 0);
@@ -305,7 +353,6 @@
     for (int i = 1; i <= d.ConnCount; ++i) start(), DrawConnection(surface, st, i, look);
     for (int i = 1; i <= d.ElemCount; ++i) start(), DrawElement(surface, st, i, highlight, look);
     start();
-    surface.RecordFigures(nullptr, true);
 }
 
 void DrawGridLines(Surface& surface, int grid, double twipsPerPixel) {
